A spin that is cut short leaves traces on the car. If the model is set up again, the track is entered, the race starts or the car is unloaded in mid-spin, the body stays tilted and raised until the spin has run out. A second take-off during a spin makes the body jump back to the ground. Resetting the effects leaves spin dirt, smoke and the nitro glow alone, and a hidden car still shows them. The body and these effects should follow the car in those cases, and an uninterrupted spin should look as it does today.

The spin is a small state machine in `_spin`. `SpinTakeOff` fills it, and `LateUpdate` advances its time and writes the body's local rotation and position until the end condition holds. While `_spin.active` is true, `LateUpdate` overwrites the body every frame. Apart from a new take-off, which replaces the state with another active spin, the only code I find that ends a spin is that end condition.

`EngineStart`, `OnStartRace` and `Unload` pass their call to the model or discard the model, and none of them touches `_spin`. `InitModel` replaces the model under the same body, again without looking at the spin. An old turn therefore carries on under a new model or into a new start. For an unlanded spin this lasts until its time reaches one second, less the small `kSlack` tolerance.

A concrete case is a take-off from yaw 0 to 360 with a tilt of 20, followed by `EngineStart` half a second later. At that moment the roll has reached 20 and the lift has reached 1.2. Under the present lines the body keeps that roll and lift for about another half second, then drops in a single frame. With the new lines, `EngineStart` clears the state at once, puts the body at height 0 and gives it `_bodyRotation`, the last rotation that the race supplied.

The second take-off fails differently. `SpinTakeOff` resets `_spin` and reads its start yaw from `_bodyRotation`, which is the race's rotation and not the turned one on display. The roll and lift tweens then start from the literal 0. The body is therefore pulled to the ground and to another heading on the next frame, however high it was.

With the same numbers and a second take-off to 360 at half a second, the shown yaw is 270, because the quadratic ease-out gives 0.75 at the halfway point. One frame of 1/60 s later, the present lines give a yaw of about 12, a lift of about 0.08 and a roll of about 2.4. With the new lines the second spin starts from yaw -90, which is the same heading as 270. The next frame shows about -75, with the lift still 1.2 and the roll still 20.

I do not start the second spin from the raw shown yaw. Starting at 270 with a target of 360 would leave only a quarter turn, so the second spin would hardly be seen. `NearestTurn` shifts the shown yaw by whole turns until it lies within 180 degrees of the race's yaw. For a target one full circle away from the race's yaw, the turn is then between half a circle and one and a half circles, and the heading does not jump.

The second spin also needs a start value for roll and lift. `landRoll` and `landLift` are read only after the landing, and `SpinLanding` sets them at that moment. Until then they can hold the point where the rise begins, so no further state is needed. They are 0 for a take-off from rest, which makes the tweens identical to the present ones. The lift is clamped at 0 before it is taken over, because an early landing can drive the stored value below the road while the displayed body stays at 0.

The effects are a separate part of the same problem. Dirt, smoke and the nitro glow are spawned under their own anchors and not under the model. `Setvisible` deactivates only `_goCar` and informs the `ModelController`, so dirt or smoke already in the air stays on screen around a car that is gone. `ResetEffects` likewise covers the boost, drift and acceleration effects but none of these three.

Deactivating the whole body would be shorter, but `PlaySound` uses the body as the object a sound is played at, and I do not want visibility to interfere with that. I switch the three anchors instead. On hiding, the particles are cleared first, because a deactivated system probably keeps its old particles and would show them again later. The emission flags of dirt and smoke stay as the race set them, so a car shown again in mid-spin goes on emitting. The nitro glow is stopped, and `PlayGatherNitro` does nothing while its anchor is inactive, so a stale glow does not appear when the car returns.

`InitModel` needs care here. It spawns the new model without consulting any earlier `Setvisible(false)`, and I leave that alone. If the anchors stayed inactive, however, a visible model would have lost its effects. `InitModel` therefore activates the anchors before it does anything else.

Dirt and smoke are controlled by emission, while the nitro glow is played on request. For that reason I only turn emission off and clear the particles for the first two. Stopping those systems would probably mean that a later `SetSpinSmoke(true, ...)` enables emission on a system that is no longer playing. The nitro glow can be stopped and cleared, since `PlayGatherNitro` calls `Play` again each time.

`ResetEffects` clears the three effects but leaves the body's turn alone. The body's motion is not an effect, and a reset during a finish would otherwise drop a car out of the air in one frame. I also keep the nitro glow out of `EngineStart` and `OnStartRace`, because whether a full tank announces itself before or after those calls still has to be checked. The points that end the turn itself are `InitModel`, `EngineStart`, `OnStartRace` and `Unload`, where the car starts again or goes away.

`Spin` is a private type of the view, so the shared helper is a small template that deduces it. This keeps the change free of new members. The durations and the height get names because the start yaw of a second take-off must use the same tween as `LateUpdate`. `LateUpdate` keeps its end condition, including the tolerance for summed frame times, and still finishes at `targetYaw`, `finalRoll` and height 0.

Tests should first pin an uninterrupted spin with a landing, checking yaw, roll and height at a few times against the present values. Next come the interruptions: after `EngineStart` in mid-spin, `Spinning()` is false, the body's height is 0 and the next `Pose` sets its rotation. A second take-off at half a second should keep the height at 1.2 on the following frame. Finally, a hidden car should have inactive effect anchors and no particles, and a new `InitModel` should make the anchors active again.

@@ -1,4 +1,6 @@
 #include "race/model/CarModelView.h"
+
+#include <initializer_list>
 
 #include "app/audio/AudioManager.h"
 #include "app/util/KelConstants.h"
@@ -28,6 +30,64 @@
 float Tween(float from, float to, float t, float duration, Ease ease) {
     const float k = duration > 0 ? std::min(1.0f, t / duration) : 1.0f;
     return from + (to - from) * Easing::Evaluate(ease, k);
+}
+
+// The spin's durations in seconds and the height of its hop.
+constexpr float kYawTime = 1.0f;
+constexpr float kTiltTime = 0.4f;
+constexpr float kLiftTime = 0.5f;
+constexpr float kLandingTime = 0.5f;
+constexpr float kLiftHeight = 1.2f;
+
+float SpinYaw(float startYaw, float targetYaw, float t) {
+    return Tween(startYaw, targetYaw, t, kYawTime, Ease::OutQuad);
+}
+
+// The heading of `yaw`, moved by whole turns to within 180 degrees of `reference`.
+float NearestTurn(float yaw, float reference) {
+    return reference + drift::Mathf::Repeat(yaw - reference + 180.0f, 360.0f) - 180.0f;
+}
+
+// Puts the body at a rotation and a height, never below the road.
+void PlaceBody(const drift::Ref<GameObject>& body, const Quaternion& rotation, float lift) {
+    GameObject* b = body.Get();
+    if (!b) return;
+    b->transform().SetLocalRotation(rotation);
+    b->transform().SetLocalPosition({0, std::max(0.0f, lift), 0});
+}
+
+void ShowAnchors(std::initializer_list<GameObject*> anchors, bool active) {
+    for (GameObject* anchor : anchors)
+        if (anchor) anchor->SetActive(active);
+}
+
+// Takes the particles away; the system itself goes on playing.
+void ClearParticles(const ParticleRef& particle) {
+    if (ParticleSystem* p = particle.Get()) p->Clear(true);
+}
+
+// For an effect that is played on request: stops it with nothing left in the air.
+void StopAtOnce(const ParticleRef& particle) {
+    if (ParticleSystem* p = particle.Get()) p->Stop(true, drift::ParticleStopBehavior::StopEmittingAndClear);
+}
+
+// Dirt and smoke are switched by their emission, so they are not stopped here.
+void QuietSpinEffects(const ParticleRef& splatter, const ParticleRef& smoke) {
+    SetEmission(splatter, false);
+    SetEmission(smoke, false);
+    ClearParticles(splatter);
+    ClearParticles(smoke);
+}
+
+// Breaks a spin off: the body goes back to the race's rotation on the road, and
+// the dirt and smoke go. A template because the spin's type is the view's own.
+template <class SpinState>
+void StopSpin(SpinState& spin, const drift::Ref<GameObject>& body, const Quaternion& raceRotation,
+              const ParticleRef& splatter, const ParticleRef& smoke) {
+    QuietSpinEffects(splatter, smoke);
+    if (!spin.active) return;
+    spin = SpinState{};
+    PlaceBody(body, raceRotation, 0);
 }
 
 } // namespace
@@ -53,19 +113,19 @@
 }
 
 void CarModelView::InitModel(const std::string& carId, bool ghostModel) {
+    // The new model comes up visible, so its effects must be able to show too.
+    ShowAnchors({_rootSpinSplatter.Get(), _rootSpinSmoke.Get(), _rootGatherNitro.Get()}, true);
     if (!_effectsSpawned) {
         _effectsSpawned = true;
         _spinSplatter = SpawnEffect("FX_DirtSplatter", _rootSpinSplatter);
         _spinSmoke = SpawnEffect("FX_SmokeLowPoly", _rootSpinSmoke);
-        SetEmission(_spinSplatter, false);
-        SetEmission(_spinSmoke, false);
         // The nitro-ready glow is the player's car's alone.
         const BezierCar* car = GetComponent<BezierCar>();
-        if (car && car->IsPlayer()) {
-            _gatherNitro = SpawnEffect("BoostReadyEffect", _rootGatherNitro);
-            if (ParticleSystem* p = _gatherNitro.Get()) p->Stop(true);
-        }
-    }
+        if (car && car->IsPlayer()) _gatherNitro = SpawnEffect("BoostReadyEffect", _rootGatherNitro);
+    }
+    // Fresh effects start quiet, and nothing of the last model's spin stays.
+    StopSpin(_spin, _carBody, _bodyRotation, _spinSplatter, _spinSmoke);
+    StopAtOnce(_gatherNitro);
     if (GameObject* old = _goCar.Get()) {
         if (!Pools::Despawn(old)) drift::Engine::Destroy(old);
     }
@@ -90,6 +150,7 @@
 }
 
 void CarModelView::EngineStart(bool ghostModel) {
+    StopSpin(_spin, _carBody, _bodyRotation, _spinSplatter, _spinSmoke);
     if (ModelController* mc = _modelController.Get()) {
         mc->Init(ghostModel);
         mc->GhostMode(ghostModel);
@@ -97,6 +158,7 @@
 }
 
 void CarModelView::OnStartRace() {
+    StopSpin(_spin, _carBody, _bodyRotation, _spinSplatter, _spinSmoke);
     if (ModelController* mc = _modelController.Get()) mc->OnStartRace();
 }
 
@@ -105,12 +167,17 @@
 }
 
 void CarModelView::ResetEffects() {
+    // The effects only: a body in the air finishes its turn.
+    QuietSpinEffects(_spinSplatter, _spinSmoke);
+    StopAtOnce(_gatherNitro);
     if (InvincibleAcceleration* a = _AccelEffect.Get()) a->Init();
     if (BoostEffectController* b = _boostEffect.Get()) b->Init();
     if (DriftEffectController* d = _driftEffct.Get()) d->Init();
 }
 
 void CarModelView::Unload() {
+    StopSpin(_spin, _carBody, _bodyRotation, _spinSplatter, _spinSmoke);
+    StopAtOnce(_gatherNitro);
     if (ModelController* mc = _modelController.Get()) mc->Unload();
     if (GameObject* model = _goCar.Get()) drift::Engine::Destroy(model);
     _goCar.Reset();
@@ -119,6 +186,14 @@
 
 void CarModelView::Setvisible(bool view) {
     if (GameObject* model = _goCar.Get()) model->SetActive(view);
+    // These effects stand beside the model, not under it. Dirt and smoke keep
+    // their emission as the race set it, for a car shown again in mid-spin.
+    if (!view) {
+        ClearParticles(_spinSplatter);
+        ClearParticles(_spinSmoke);
+        StopAtOnce(_gatherNitro);
+    }
+    ShowAnchors({_rootSpinSplatter.Get(), _rootSpinSmoke.Get(), _rootGatherNitro.Get()}, view);
     if (ModelController* mc = _modelController.Get()) mc->Setvisible(view);
 }
 
@@ -165,6 +240,9 @@
 }
 
 void CarModelView::PlayGatherNitro() {
+    // Not for a hidden car: the glow would come up late, when the car is shown.
+    const GameObject* root = _rootGatherNitro.Get();
+    if (root && !root->activeSelf()) return;
     if (ParticleSystem* p = _gatherNitro.Get()) p->Play(true);
 }
 
@@ -186,12 +264,21 @@
 // ---- the body: drift yaw from the race, the spin's turn, tilt and hop here
 
 void CarModelView::SpinTakeOff(float targetYaw, float tilt) {
-    float yaw = _bodyRotation.EulerAngles().y;
-    _spin = Spin{};
-    _spin.active = true;
-    _spin.startYaw = yaw;
-    _spin.targetYaw = targetYaw;
-    _spin.tilt = tilt;
+    const float raceYaw = _bodyRotation.EulerAngles().y;
+    Spin next;
+    next.active = true;
+    next.startYaw = raceYaw;
+    next.targetYaw = targetYaw;
+    next.tilt = tilt;
+    if (_spin.active) {
+        // Still in the last spin: go on from where the body is shown. Until the
+        // landing, landRoll and landLift hold where the rise begins.
+        const float shownYaw = SpinYaw(_spin.startYaw, _spin.targetYaw, _spin.time);
+        next.startYaw = NearestTurn(shownYaw, raceYaw);
+        next.landRoll = _spin.roll;
+        next.landLift = std::max(0.0f, _spin.lift);
+    }
+    _spin = next;
 }
 
 void CarModelView::SpinLanding(float finalRoll) {
@@ -215,28 +302,22 @@
     if (!_spin.active) return;
     _spin.time += drift::Time::deltaTime();
     const float t = _spin.time;
-    const float yaw = Tween(_spin.startYaw, _spin.targetYaw, t, 1.0f, Ease::OutQuad);
-    if (!_spin.landed) {
-        _spin.roll = Tween(0, _spin.tilt, t, 0.4f, Ease::OutCubic);
-        _spin.lift = Tween(0, 1.2f, t, 0.5f, Ease::OutQuad);
-    } else {
-        const float u = t - _spin.landTime;
-        _spin.roll = Tween(_spin.landRoll, _spin.finalRoll, u, 0.5f, Ease::OutBounce);
-        _spin.lift = Tween(_spin.landLift, _spin.landLift - 1.2f, u, 0.5f, Ease::OutBounce);
-    }
-    GameObject* b = _carBody.Get();
-    if (b) {
-        b->transform().SetLocalRotation(Quaternion::Euler(0, yaw, _spin.roll));
-        b->transform().SetLocalPosition({0, std::max(0.0f, _spin.lift), 0});
-    }
+    const float sinceLanding = t - _spin.landTime;
     // Summed frame times fall a hair short of the whole.
     constexpr float kSlack = 1e-4f;
-    if (t + kSlack >= 1.0f && (!_spin.landed || t - _spin.landTime + kSlack >= 0.5f)) {
+    if (t + kSlack >= kYawTime && (!_spin.landed || sinceLanding + kSlack >= kLandingTime)) {
+        // Where the turn ends: a full circle, rolled back level.
         _spin.active = false;
-        if (b) {
-            // Where the turn ends: a full circle, rolled back level.
-            b->transform().SetLocalPosition(drift::Vector3::zero());
-            b->transform().SetLocalRotation(Quaternion::Euler(0, _spin.targetYaw, _spin.finalRoll));
-        }
-    }
-}
+        PlaceBody(_carBody, Quaternion::Euler(0, _spin.targetYaw, _spin.finalRoll), 0);
+        return;
+    }
+    if (!_spin.landed) {
+        _spin.roll = Tween(_spin.landRoll, _spin.tilt, t, kTiltTime, Ease::OutCubic);
+        _spin.lift = Tween(_spin.landLift, kLiftHeight, t, kLiftTime, Ease::OutQuad);
+    } else {
+        _spin.roll = Tween(_spin.landRoll, _spin.finalRoll, sinceLanding, kLandingTime, Ease::OutBounce);
+        _spin.lift = Tween(_spin.landLift, _spin.landLift - kLiftHeight, sinceLanding, kLandingTime, Ease::OutBounce);
+    }
+    const float yaw = SpinYaw(_spin.startYaw, _spin.targetYaw, t);
+    PlaceBody(_carBody, Quaternion::Euler(0, yaw, _spin.roll), _spin.lift);
+}
